On builds where `__SSE2__` is not defined, the word matcher loses its first look. `MayMatchWithin` always answers true, `FirstMayMatchBlock` always answers `from`, and `MatchesInPlace` scans each cell character by character without first testing both ends of the text. Searches on such machines therefore do all the work that the first look should save. The scans also exist in two versions that have to be kept in agreement by hand. Please give builds without SSE2 the same first look, with one version of the scanning rules for both kinds of build. Which cells match must not change, and SSE2 builds should keep using SSE2.

The matcher has two lives, depending on one macro. With `__SSE2__` defined, `MatchesInPlace` calls `EndsMeet` before it looks for any word, and then collects the separators and the possible first characters sixteen places at a time. Without the macro, the `EndsMeet` call is compiled out and a plain loop looks up every character in `SeparatorTable` and `firstTable_`. The answers should agree, but the work per cell is quite different.

The bigger loss is in the two functions that look at many cells at once. Without SSE2, `MayMatchWithin` discards its arguments and returns true, and `FirstMayMatchBlock` discards `chars` and `end` and returns `from`. Both answers are safe, because they only promise that something may match. They also rule nothing out. The entry search skips a row when `MayMatchWithin` answers false, so on such a build that skip never happens.

Nothing in the first look really depends on SSE2. It needs to load sixteen bytes, OR them with a mask, compare them for equality, combine the results, and ask which places are marked. The existing intrinsics do exactly that and no more. Two 64-bit words can do the same with ordinary integer arithmetic, so the cause is only that the algorithm is written directly in `__m128i`.

I therefore put those few operations behind one small type, `TBlock`, with an SSE2 form and a form made of two `std::uint64_t`. The scan in `MatchesInPlace`, `TEndsTest`, `EndsMeet`, `MayMatchWithin` and `FirstMayMatchBlock` are then each written once against it. The conditional code shrinks to the definition of the type, and the separator list stands in a single place instead of once as intrinsics and once in `IsSeparator`.

The obvious alternative is to fill in the `#else` branches with scalar loops over `firstTable_` and a matching table for last characters. That would restore the first look, but it would add a second version of three more functions, and the duplication is half of what I want to remove. Another option is a NEON branch. It would help one family of processors and still leave a fallback to write, whereas the integer form covers every target. If a NEON form is ever wanted, it can become a third definition of `TBlock` without touching the scans.

The comparison in the integer form needs care. The popular zero-byte trick that subtracts one from each byte can borrow into the next byte and mark a byte of 1 that follows a byte of 0. That is acceptable when only the question of any match matters, but here the exact places become bits in `separators` and `firsts`. I use the version that masks off the top bit, adds 0x7F and ORs the original back in. The sum in each byte is at most 0xFE, so nothing carries across bytes, and only a zero byte ends up with 0x80.

A concrete value shows the point. Take a low word of 0x800100, whose first three bytes are 0, 1 and 0x80, with all other bytes zero. Compared with an empty block, places 1 and 2 must stay unmarked and the other fourteen must be marked, which gives 0xFFF9 as the place bits. I put that case in a `static_assert` beside the integer form, so a build that uses this form checks it while compiling.

Reading the marks as bits is the second delicate step. `_mm_movemask_epi8` puts the first character at bit 0, and the shifts into `separators[b / 4]` rely on that order. The integer form gathers the top bits with a multiplication whose partial products never land on the same bit, so there are no carries to disturb the result. For the order to hold on any machine, `Load` assembles each word from bytes by shifting instead of copying memory, which makes it independent of endianness.

The two forms mark a place differently: SSE2 gives 0xFF and the integer form gives 0x80. This is harmless as long as marks are only combined with `|` and `&` and read through `Places`, which looks at the top bit in both forms. I state that in the comment on the type, because it is the one rule a later user of `TBlock` could break by accident.

`EndsMeet` currently handles its last, partial block by loading a mask of leading 0xFF bytes from `LeadingPlaces`. With place bits at hand, that table is unnecessary. The number of starts left, `starts - s`, is between 1 and 15 there, so masking the bits with `(1u << (starts - s)) - 1` keeps exactly the places that count. The full blocks are checked first, and the partial one is tested only when they found nothing.

Take the text "rent", not case-sensitive, and the cell "gas bill" of eight characters. The SSE2 build tests the five possible starts, finds neither R nor r, and returns false before any word is considered. The build without SSE2 makes eight table lookups for separators and eight for first characters before it gets to the same false. With the new lines, both builds take the short way.

The block functions show the gain more plainly. For sixteen characters holding "gas bill" and eight blanks, `MayMatchWithin` with one block returns true today without SSE2, and false afterwards, because no place can begin "rent". If none of a hundred blocks holds a place that passes the ends test, `FirstMayMatchBlock` from 0 to 100 returns 0 today on that build and will return 100. Similar mode keeps its present answers, since `endsTest_` is false there and both functions return early.

Memory access deserves a check, because the plain path does not read beyond the cell today and the shared one does. The scan covers `(n + 15) / 16` blocks, so it can read up to 15 characters past `n`, and the many-cell functions read past their last block by `shift` characters. The header already demands that much readable space of callers on every build. Marks past the end of the cell can now appear in the bits without SSE2 as well, but the code after the scan already deals with them for SSE2: it masks by `before` and `room` in short cells and clears the later separators in long ones.

Tests should pin down that `MatchesInPlace` gives the same answers as before for cells of 15, 16, 17, 64, 65 and 255 characters, with the match at the very last possible start and with stray separators or matching letters just after the cell. A check that `MayMatchWithin` answers false when the first character is absent is also worthwhile, because it is now true on both kinds of build. The existing word tests should be built once with SSE2 and once for a target without it, since a normal x86-64 build never exercises the integer form. How much faster such a target becomes still has to be measured, so I make no claim beyond the work that is skipped.

@@ -29,18 +29,70 @@
   return table;
 }
 
-#if !defined(__SSE2__)
-bool IsSeparator(char c) { return c == ' ' || c == '!' || c == ',' || c == '.' || c == '?'; }
-
-// The separators as a table, for the scan over every character of a cell.
-const std::array<bool, 256>& SeparatorTable() {
-  static const std::array<bool, 256> table = [] {
-    std::array<bool, 256> t{};
-    for (int b = 0; b < 256; ++b) t[std::size_t(b)] = IsSeparator(char(b));
-    return t;
-  }();
-  return table;
-}
+// Sixteen characters that are compared at once. Equal answers a block of marks: the
+// top bit of a byte is set where the characters of that place are equal. What the
+// other bits of a marked byte hold differs between the two forms below, so marks are
+// only combined with | and & and read by Places, which answers one bit per place, the
+// first character at bit 0. Every scan of a cell is written with this type, and so is
+// the same with SSE2 and without it.
+#if defined(__SSE2__)
+struct TBlock {
+  static TBlock Load(const void* at) { return {_mm_loadu_si128(static_cast<const __m128i*>(at))}; }
+  // The same character at all sixteen places.
+  static TBlock Of(char c) { return {_mm_set1_epi8(c)}; }
+  static TBlock None() { return {_mm_setzero_si128()}; }
+
+  TBlock operator|(const TBlock& other) const { return {_mm_or_si128(v, other.v)}; }
+  TBlock operator&(const TBlock& other) const { return {_mm_and_si128(v, other.v)}; }
+  TBlock Equal(const TBlock& other) const { return {_mm_cmpeq_epi8(v, other.v)}; }
+  unsigned Places() const { return unsigned(_mm_movemask_epi8(v)); }
+
+  __m128i v;
+};
+#else
+// The form for any processor: eight characters in each of two numbers, the first one
+// in the lowest byte.
+struct TBlock {
+  // Put together byte by byte, so that the byte order of the machine does not count.
+  static TBlock Load(const void* at) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(at);
+    TBlock block = None();
+    for (unsigned i = 0; i < 8; ++i) {
+      block.low |= std::uint64_t(bytes[i]) << (8 * i);
+      block.high |= std::uint64_t(bytes[8 + i]) << (8 * i);
+    }
+    return block;
+  }
+  // The same character at all sixteen places.
+  static constexpr TBlock Of(char c) {
+    const std::uint64_t all = Ones * static_cast<unsigned char>(c);
+    return {all, all};
+  }
+  static constexpr TBlock None() { return {0, 0}; }
+
+  constexpr TBlock operator|(const TBlock& other) const { return {low | other.low, high | other.high}; }
+  constexpr TBlock operator&(const TBlock& other) const { return {low & other.low, high & other.high}; }
+  constexpr TBlock Equal(const TBlock& other) const {
+    return {ZeroBytes(low ^ other.low), ZeroBytes(high ^ other.high)};
+  }
+  constexpr unsigned Places() const { return TopBits(low) | (TopBits(high) << 8); }
+
+  static constexpr std::uint64_t Ones = 0x0101010101010101ull;
+  static constexpr std::uint64_t Sevens = 0x7F7F7F7F7F7F7F7Full;
+  // 0x80 in every byte of x that is 0, and 0 in every other one. The sum in a byte is
+  // at most 0xFE, so no byte touches the next and each mark is exact.
+  static constexpr std::uint64_t ZeroBytes(std::uint64_t x) { return ~(((x & Sevens) + Sevens) | x | Sevens); }
+  // The top bits of the eight bytes side by side, the lowest byte's at bit 0: the
+  // product brings each to its place in the top byte, and no two meet on the way.
+  static constexpr unsigned TopBits(std::uint64_t x) {
+    return unsigned((((x >> 7) & Ones) * 0x0102040810204080ull) >> 56);
+  }
+
+  std::uint64_t low, high;
+};
+
+// A 1 and a 0x80 right after a 0 are not taken for zeros themselves.
+static_assert(TBlock{0x800100ull, 0}.Equal(TBlock::None()).Places() == 0xFFF9u);
 #endif
 
 // A cell's characters as bits, one per place (a cell holds at most 255 characters).
@@ -151,45 +203,31 @@
   if (n < 2) return false;  // no word of a cell this short is ever compared
   if (wanted_.empty()) return true;  // every word begins with the empty text
   if (!similar_ && wanted_.size() > n) return false;
-#if defined(__SSE2__)
   // Most cells hold no place where the text's first and last characters both stand:
   // they are answered by that test alone, before any word is looked for.
   if (endsTest_ && !EndsMeet(cell, n)) return false;
-#endif
 
   // Separators before the last character (one there stays in its word), and the
   // places whose character can begin an exact match.
   TPlaceBits separators = {}, firsts = {};
   const std::size_t blocks = (n + 15) / 16;
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' '), bang = _mm_set1_epi8('!'), comma = _mm_set1_epi8(','),
-                dot = _mm_set1_epi8('.'), question = _mm_set1_epi8('?');
-  const __m128i f0 = _mm_set1_epi8(char(firsts_[0])), f1 = _mm_set1_epi8(char(firsts_[1])),
-                f2 = _mm_set1_epi8(char(firsts_[2])), f3 = _mm_set1_epi8(char(firsts_[3]));
+  const TBlock blank = TBlock::Of(' '), bang = TBlock::Of('!'), comma = TBlock::Of(','), dot = TBlock::Of('.'),
+               question = TBlock::Of('?');
+  const TBlock f0 = TBlock::Of(char(firsts_[0])), f1 = TBlock::Of(char(firsts_[1])),
+               f2 = TBlock::Of(char(firsts_[2])), f3 = TBlock::Of(char(firsts_[3]));
+  // The last block may hold places past the cell's end: their bits are masked off below.
   for (std::size_t b = 0; b < blocks; ++b) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 16 * b));
-    const __m128i sep = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, bang)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, dot)), _mm_cmpeq_epi8(v, question)));
-    separators[b / 4] |= std::uint64_t(unsigned(_mm_movemask_epi8(sep))) << (16 * (b % 4));
+    const TBlock v = TBlock::Load(cell + 16 * b);
+    const TBlock sep = v.Equal(blank) | v.Equal(bang) | v.Equal(comma) | v.Equal(dot) | v.Equal(question);
+    separators[b / 4] |= std::uint64_t(sep.Places()) << (16 * (b % 4));
     if (!similar_ && firstCount_ > 0) {
-      const __m128i first = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, f0), _mm_cmpeq_epi8(v, f1)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, f2), _mm_cmpeq_epi8(v, f3)));
-      firsts[b / 4] |= std::uint64_t(unsigned(_mm_movemask_epi8(first))) << (16 * (b % 4));
+      const TBlock first = v.Equal(f0) | v.Equal(f1) | v.Equal(f2) | v.Equal(f3);
+      firsts[b / 4] |= std::uint64_t(first.Places()) << (16 * (b % 4));
     }
   }
   if (!similar_ && firstCount_ == 0)
     for (std::size_t i = 0; i < n; ++i)
       if (firstTable_[static_cast<unsigned char>(cell[i])]) firsts[i / 64] |= 1ull << (i % 64);
-#else
-  const std::array<bool, 256>& separator = SeparatorTable();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(cell[i]);
-    if (separator[c]) separators[i / 64] |= 1ull << (i % 64);
-    if (firstTable_[c]) firsts[i / 64] |= 1ull << (i % 64);
-  }
-#endif
-  (void)blocks;
   if (n <= 64 && !similar_) {
     // A cell of one word of places (item names and notes of every record size but the
     // big one): the same rules on plain numbers.
@@ -213,36 +251,31 @@
   return similar_ ? SimilarMatch(cell, n, separators) : ExactMatch(cell, n, separators, firsts);
 }
 
-#if defined(__SSE2__)
 namespace {
 
-// The test of both ends on the sixteen places from `at`: a byte of 0xFF for each
-// place whose character can begin the text and whose place `shift` further on holds
-// one that can end it.
+// The test of both ends on the sixteen places from `at`: a mark (TBlock above) for
+// each place whose character can begin the text and whose place `shift` further on
+// holds one that can end it.
 struct TEndsTest {
   explicit TEndsTest(const unsigned char (&ends)[2][4][16]) {
     for (int end = 0; end < 2; ++end)
-      for (int r = 0; r < 4; ++r) rows[end][r] = _mm_load_si128(reinterpret_cast<const __m128i*>(ends[end][r]));
+      for (int r = 0; r < 4; ++r) rows[end][r] = TBlock::Load(ends[end][r]);
   }
   // With Pairs 1, only the first pair of each end is compared (both pairs are the same).
   template <int Pairs>
-  __m128i At(const char* at, std::size_t shift) const {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + shift));
-    return _mm_and_si128(Is<Pairs>(v, rows[0]), Is<Pairs>(w, rows[1]));
+  TBlock At(const char* at, std::size_t shift) const {
+    const TBlock v = TBlock::Load(at);
+    const TBlock w = TBlock::Load(at + shift);
+    return Is<Pairs>(v, rows[0]) & Is<Pairs>(w, rows[1]);
   }
   template <int Pairs>
-  static __m128i Is(__m128i v, const __m128i (&row)[4]) {
-    const __m128i first = _mm_cmpeq_epi8(_mm_or_si128(v, row[0]), row[1]);
+  static TBlock Is(const TBlock& v, const TBlock (&row)[4]) {
+    const TBlock first = (v | row[0]).Equal(row[1]);
     if constexpr (Pairs == 1) return first;
-    return _mm_or_si128(first, _mm_cmpeq_epi8(_mm_or_si128(v, row[2]), row[3]));
-  }
-  __m128i rows[2][4];
+    return first | (v | row[2]).Equal(row[3]);
+  }
+  TBlock rows[2][4];
 };
-
-// 0xFF in the first 16 bytes, then 0: from byte 16 - k on, k places of 0xFF.
-alignas(16) constexpr unsigned char LeadingPlaces[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 }  // namespace
 
@@ -255,53 +288,39 @@
   const TEndsTest test(ends_);
   const std::size_t shift = wanted_.size() - 1;
   const std::size_t starts = n - std::max<std::size_t>(wanted_.size(), 2) + 1;  // places 0 .. starts - 1
-  __m128i any = _mm_setzero_si128();
+  TBlock any = TBlock::None();
   std::size_t s = 0;
-  for (; s + 16 <= starts; s += 16) any = _mm_or_si128(any, test.At<2>(cell + s, shift));
-  if (s < starts) {
-    // The last block holds places past the last start: they do not count.
-    const __m128i inside = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LeadingPlaces + 16 - (starts - s)));
-    any = _mm_or_si128(any, _mm_and_si128(test.At<2>(cell + s, shift), inside));
-  }
-  return _mm_movemask_epi8(any) != 0;
-}
-#endif
+  for (; s + 16 <= starts; s += 16) any = any | test.At<2>(cell + s, shift);
+  if (any.Places() != 0) return true;
+  if (s == starts) return false;
+  // The last block holds places past the last start: they do not count.
+  const unsigned inside = (1u << (starts - s)) - 1;
+  return (test.At<2>(cell + s, shift).Places() & inside) != 0;
+}
 
 bool TWordMatcher::MayMatchWithin(const char* chars, std::size_t blocks) const {
-#if defined(__SSE2__)
   if (!endsTest_) return true;
   const TEndsTest test(ends_);
   const std::size_t shift = wanted_.size() - 1;
-  __m128i any = _mm_setzero_si128();
+  TBlock any = TBlock::None();
   if (onePair_)
-    for (std::size_t b = 0; b < blocks; ++b) any = _mm_or_si128(any, test.At<1>(chars + 16 * b, shift));
+    for (std::size_t b = 0; b < blocks; ++b) any = any | test.At<1>(chars + 16 * b, shift);
   else
-    for (std::size_t b = 0; b < blocks; ++b) any = _mm_or_si128(any, test.At<2>(chars + 16 * b, shift));
-  return _mm_movemask_epi8(any) != 0;
-#else
-  (void)chars;
-  (void)blocks;
-  return true;
-#endif
+    for (std::size_t b = 0; b < blocks; ++b) any = any | test.At<2>(chars + 16 * b, shift);
+  return any.Places() != 0;
 }
 
 std::size_t TWordMatcher::FirstMayMatchBlock(const char* chars, std::size_t from, std::size_t end) const {
-#if defined(__SSE2__)
   if (!endsTest_) return from;
   const TEndsTest test(ends_);
   const std::size_t shift = wanted_.size() - 1;
   std::size_t b = from;
   if (onePair_) {
-    while (b < end && _mm_movemask_epi8(test.At<1>(chars + 16 * b, shift)) == 0) ++b;
+    while (b < end && test.At<1>(chars + 16 * b, shift).Places() == 0) ++b;
   } else {
-    while (b < end && _mm_movemask_epi8(test.At<2>(chars + 16 * b, shift)) == 0) ++b;
+    while (b < end && test.At<2>(chars + 16 * b, shift).Places() == 0) ++b;
   }
   return b;
-#else
-  (void)chars;
-  (void)end;
-  return from;
-#endif
 }
 
 // The text stands at `place`, whose first character already matched.
